The setup in TestOknaWykazow reads the ministry's whole journal list from its database before every test function and every data row, although the tests only look titles up in it. That cost grows with each case added. The setup that runs before each test should stop re-reading the list. Each test must still start with a journal list whose filter, current entry and "next" state no earlier test has touched. The suite should also check that the list a test receives matches its own database, and that narrowing or searching it does not reach later tests.

The comment above init() says that Qt Test runs it before each test function and before each data row, so whatever it does is the hot path of this suite. Among its steps are `lista = new ListaCzasopism;` and `QVERIFY(lista->wczytaj(baza->lista()));`. The second reads the whole `lista_ministerstwa` table, puts it in name order and builds the lookups by name and by abbreviation. A function with two data rows therefore pays for two full readings, even if it looks up a single title.

The content read is the same each time. TestHome makes a temporary folder with copies of the shipped database files, and Baza documents the journal list database as read only. The entries do not depend on which test is about to run. What does differ between tests is the small state that ListaCzasopism keeps beside the entries: the filter, the rows visible under it, the current row and the flag behind nastepnyAktywny().

That state rules out the shortest solution, which is to create one ListaCzasopism and hand the same object to each test. Tf_lista_delvas and Tf_popupy take the list by non-const reference and move it as they work. With one shared object, a test that narrows the list to filter 1 would leave the next test starting at filter 1, and results would depend on the order in which the tests run.

I could also share the object and put its state back in init() with ustawFiltr(0), ustawBiezacy() and ustawNastepnyAktywny(false). I do not want that, because the test would then have to know each piece of mutable state in the class. A field added to ListaCzasopism later would leak silently until somebody remembered to reset it here as well.

Copying avoids this. ListaCzasopism declares no copy constructor of its own and deletes none, and its members are QVector, QHash, int and bool values, so the implicit copy is correct and carries the complete state. QVector and QHash are implicitly shared, which means that copying them takes a reference to the existing data. A container gets its own storage when one of the two sides changes it. Applying a filter changes the vector of visible rows in the copy, while the entries themselves stay shared.

So initTestCase() reads the list once into a member, wzorListy, and init() creates `new ListaCzasopism(wzorListy)`. The pointer `lista` keeps its type and is still a separate heap object for each test, so the constructors of the windows after it receive what they receive now. I follow the copy with a check of wczytana(), because init() should still fail at once if the list it hands out was never loaded.

wzorListy is a value and not a pointer, since its lifetime is that of the test object and nothing has to delete it. It also never goes to a window. Windows get `*lista`, so the only code able to change wzorListy is code in this class that names it.

initTestCase() needs a journal list database to read from, and init() has not run at that point, so it makes a TestHome and a Baza of its own. The Baza is declared after the TestHome and is therefore destroyed first, which closes the file before the temporary folder goes away. Only otworzListe() is needed there, because the survey database plays no part in the reading. Both otworzListe() and wczytaj() can report a reason, so I pass that text to QVERIFY2: a failure here stops the whole run and should explain itself.

I leave the opening of both databases in init() as it is. The survey database has to be fresh for tests that save lists, and the windows are given the Baza object as a whole. I could open only the survey file for each test, but I would first have to check that no window reaches for the journal connection, and the saving would probably be small beside the reading. I also do not fold data rows into one test body to save setups, because each row would then lose its own name and its own fresh windows.

Take one case by value. Today a data row that sets filter 1 and searches for "2D Mat" stops at "2D Materials", and the next row starts at filter 0 because its list is read again. With the copy, the first row gives the same title and the next row still starts at filter 0, this time because wzorListy was never narrowed. The difference is that neither row calls wczytaj() in init(). If the object were shared, the second row would find filter 1 where it expects 0.

A new data-driven test pins exactly this. Its first row uses filter 1 with "2D Mat", and its second uses filter 0 with "3 bio", which finds "3 Biotech". Each row first checks that the list arrives with filter 0, with the current row of wzorListy and with the "next" flag off. It then sets all of these on its own copy and checks that wzorListy has kept its values. The order of the rows matters, since the row that narrows the list comes before the one that would notice a leak.

The second risk is that the copy stops being equivalent to a real reading, for example if the class later gains a member that does not copy well. Another new test therefore reads the list from the test's own database and compares it with `lista`. It compares the totals, then sets filter 0 on both and compares the title, points, kind and abbreviation of each entry in order. It also looks up "2d materials" in both, because identification goes through the hash tables and not through the browse list. This costs one further reading, so a full run performs two: the one in initTestCase() and the one in this test.

I also want a check where a real window does the narrowing. In the test where Enter on "2D Mat" opens the journal list, the captured filter is 1 and the combo box is disabled. I add there that wzorListy.filtr() is still 0, which shows that the window worked on this test's copy. The existing expectations in that place stay as they are.

The comments need a small addition as well. The class comment says that databases are made anew for each test, which remains true, but a reader could conclude that the journal list in memory is read anew too. I state there that it is read once and copied, and I note beside the member that tests use `lista` and leave wzorListy alone. That is the one rule a future author has to keep for the tests to remain independent of each other.

@@ -28,6 +28,8 @@
 // steps run without a user: function hooks stand in for showing a window, and replies queued in
 // the script answer the questions. A reply therefore has to be queued before the call that asks.
 // In the grid, row 0 holds the column titles and items start at row 1.
+// The journal list in memory is the one thing not read anew: the whole run reads it once, and each
+// test works on its own copy, so a filter or a search made by one test is unknown to the next.
 class TestOknaWykazow : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,9 @@
     // questions here are "Tak" and "Nie".
     OdpowiedziZeSkryptu* skrypt = nullptr;
     Komunikaty* kom = nullptr;
+    // The journal list as read from the database, filled once by initTestCase(). Tests and windows
+    // use lista, the copy made by init(), and leave this one as it is.
+    ListaCzasopism wzorListy;
     ListaCzasopism* lista = nullptr;
     Tf_lista_delvas* delvas = nullptr;
     Tf_popupy* popupy = nullptr;
@@ -68,6 +73,20 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this once, before the first init(). Reading the journal list means fetching and
+    // ordering the whole table, and no test changes its entries, so one reading serves them all.
+    void initTestCase()
+    {
+        // The database is declared after its folder, so it is closed before the folder is removed.
+        test::TestHome domListy;
+        QVERIFY(domListy.ok());
+        Baza bazaListy;
+        QString blad;
+        QVERIFY2(bazaListy.otworzListe(domListy.sciezkaListy(), &blad), qPrintable(blad));
+        QVERIFY2(wzorListy.wczytaj(bazaListy.lista(), &blad), qPrintable(blad));
+        QVERIFY(wzorListy.liczbaWszystkich() > 0);
+    }
+
     // Qt Test runs this before each test function and before each data row. The objects are built
     // from the bottom up, because every window is handed the database, messages, context or
     // journal list made before it.
@@ -80,8 +99,11 @@
         k = new KontekstAplikacji;
         skrypt = new OdpowiedziZeSkryptu;
         kom = new Komunikaty(k->komunikaty, skrypt);
-        lista = new ListaCzasopism;
-        QVERIFY(lista->wczytaj(baza->lista()));
+        // The copy is cheap, because Qt containers share their data until one side changes it. It
+        // also brings the filter, the current entry and the "next" state back to those of a list
+        // just read, without naming them here.
+        lista = new ListaCzasopism(wzorListy);
+        QVERIFY(lista->wczytana());
         delvas = new Tf_lista_delvas(*lista, *kom, *k);
         popupy = new Tf_popupy(*baza, *kom, *k, *lista, delvas);
         wykazy = new Tf_wykazy(*baza, *kom, *k, popupy, delvas);
@@ -230,6 +252,7 @@
         QCOMPARE(szukane, QStringLiteral("2D Mat"));
         QCOMPARE(filtr, 1);  // kind 3: list A, fixed
         QVERIFY(!zmienialny);
+        QCOMPARE(wzorListy.filtr(), 0);  // the window narrowed only this test's copy
         QCOMPARE(popupy->tekstPola("e185"), QStringLiteral("2D Materials"));
         QCOMPARE(popupy->tekstPola("e187"), QStringLiteral("140"));
         QTRY_COMPARE(QApplication::focusWidget(), popupy->edytor("e182"));
@@ -611,6 +634,63 @@
         popupy->hide();
     }
 
+    // init() copies the journal list instead of reading it, so the copy has to hold what a reading
+    // of this test's own database gives: the same entries in the same order.
+    void kopiaListyJakWczytanaZBazy()
+    {
+        ListaCzasopism odczytana;
+        QVERIFY(odczytana.wczytaj(baza->lista()));
+        QCOMPARE(lista->liczbaWszystkich(), odczytana.liczbaWszystkich());
+        QCOMPARE(lista->maSkrot(), odczytana.maSkrot());
+        // Filter 0 shows every entry, so the loop below goes through the whole list.
+        lista->ustawFiltr(0);
+        odczytana.ustawFiltr(0);
+        QCOMPARE(lista->liczba(), lista->liczbaWszystkich());
+        QCOMPARE(lista->liczba(), odczytana.liczba());
+        for (int i = 0; i < lista->liczba(); ++i) {
+            const Czasopismo& a = lista->pozycja(i);
+            const Czasopismo& b = odczytana.pozycja(i);
+            QCOMPARE(a.czasopismo, b.czasopismo);
+            QCOMPARE(a.punkty, b.punkty);
+            QCOMPARE(a.rodzaj, b.rodzaj);
+            QCOMPARE(a.skrot, b.skrot);
+        }
+        // Identification uses lookup tables of its own, which the loop does not touch.
+        const auto zKopii = lista->identyfikuj("2d materials");
+        const auto zBazy = odczytana.identyfikuj("2d materials");
+        QVERIFY(zKopii.has_value() && zBazy.has_value());
+        QCOMPARE(zKopii->czasopismo, QStringLiteral("2D Materials"));
+        QCOMPARE(zKopii->punkty, zBazy->punkty);
+    }
+
+    // Each row expects an untouched list and then narrows and searches it. The row with filter 1
+    // comes first, so a state carried over would be noticed at the start of the second.
+    void stanListyNiePrzechodziDalej_data()
+    {
+        QTest::addColumn<int>("filtr");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("tytul");
+        QTest::newRow("list A") << 1 << "2D Mat" << "2D Materials";
+        QTest::newRow("all lists") << 0 << "3 bio" << "3 Biotech";
+    }
+    void stanListyNiePrzechodziDalej()
+    {
+        QFETCH(int, filtr);
+        QFETCH(QString, tekst);
+        QFETCH(QString, tytul);
+        const int biezacyWzoru = wzorListy.biezacy();
+        QCOMPARE(lista->filtr(), 0);
+        QCOMPARE(lista->biezacy(), biezacyWzoru);
+        QVERIFY(!lista->nastepnyAktywny());
+        lista->ustawFiltr(filtr);
+        lista->ustawNastepnyAktywny(true);
+        QVERIFY(lista->szukajPoczatku(tekst).wynik == ListaCzasopism::Wynik::Znaleziono);
+        QCOMPARE(lista->biezace()->czasopismo, tytul);
+        QCOMPARE(wzorListy.filtr(), 0);
+        QCOMPARE(wzorListy.biezacy(), biezacyWzoru);
+        QVERIFY(!wzorListy.nastepnyAktywny());
+    }
+
     // Edit1 searches by the beginning of a title and Edit2 has a search of its own that Button5
     // continues. When no further match exists, the button stays enabled and the current entry
     // stays put, so Button1 still assigns "Architecture_MPS".
